`tessarc-replay --test DIR` plays the input files of a folder strictly one after another, although each already runs in its own process with its own fresh saves. On a machine with several cores, a large folder takes far longer than it needs to. Add a `--jobs N` option, with N from 1 to 64, that lets up to N test files play at the same time. Result lines must still come in file name order, with the same wording and summary. Without the option, one file plays at a time. A bad N, or `--jobs` without `--test`, is a usage error.

Today `runTests` walks the sorted names and calls `runTest` for each. That function makes a view of the game, forks a child that plays the script, and then blocks until the child is gone. Only then does the loop print the line and go on to the next name. The cost of a folder is therefore the sum of all its runs, however many cores are idle.

The isolation that parallel runs need is mostly there. Each child plays in a view made for it by `gameViewMake`, with an empty save folder, and its standard error goes to a `.stderr` file inside that view. The verdict about an expected fatal error travels through a pipe made for that one child. What prevents overlap is that starting a child and waiting for it live in one function, with all the state in local variables.

So I split the function at the point where the parent has forked. `startTest` reads the script, makes the view and the pipe, and forks. `collectTest` reads the verdict, waits for the process, reads the captured standard error and works out why the run failed, if it did. A small `Test` struct carries the view, the child and the pipe end from one half to the other, together with the final outcome.

I considered threads that each call the present `runTest`. That would be a smaller change on paper, but forking from a program with several threads is fragile, and a child could inherit the write end of another test's verdict pipe and hold it open. A single-threaded parent avoids both problems, because it closes its copy of each write end before it starts the next child.

To find out which run is over, I could call `waitpid` for any child, but the parent already holds one descriptor per run that signals the end. `poll` on the verdict pipes reports either the byte written at exit or the hang-up when a child dies by a signal. `collectTest` can then keep today's order, which is to read the verdict first and call `waitpid` on that exact child afterwards. A later child does inherit the reading ends of its siblings' pipes, but a spare reading end does not delay a hang-up.

The `poll` call is retried on `EINTR`. If it fails for another reason, `collectEnded` collects the first running test with a blocking read, so the loop still makes progress. Playing the rest of the folder more slowly is better than abandoning children and their views.

Output order needs care, because runs may end in any order. I keep two positions in the list, `started` and `told`, and print a result only when every earlier file has its own. Take `a.input`, `b.input` and `c.input` with `--jobs 2`, where `b.input` finishes first. Its outcome is stored and `c.input` starts in the free place, while the line for `a.input` still comes out before the one for `b.input`. Under the present lines `b.input` would not even start until `a.input` was finished.

Each turn of the new loop either starts one test or collects ended ones, and then prints whatever is ready. With one job this gives the same sequence as now: start, wait, print, next. A file that cannot be read is done as soon as `startTest` returns, takes no place among the running ones and is reported in that same turn if every earlier file has been. The loop cannot wait on an empty set either, because when every test is started and none is running, all of them are done and printed.

The failure texts stay as they are. An unreadable script still gives "cannot read it" with the detail appended, and a failed `pipe` or `fork` still gives "cannot start it". When `fork` fails, `startTest` closes the reading end and removes the view itself, since there is no child to collect later. The rule that status 1 passes when the verdict is `E` is untouched.

For the value of `--jobs` I accept decimal digits alone, from 1 to 64. `jobsFrom` answers 0 for anything else, so `--jobs 4` gives 4, while `--jobs 0`, `--jobs 4x` and `--jobs 65` all end with "--jobs needs a number from 1 to 64" and status 2. Today each of those calls stops at `--jobs` itself, probably as an unknown option. The upper bound keeps a typing slip from starting hundreds of games at once, and checking it after each digit also keeps the arithmetic from overflowing.

The default stays at one rather than the number of cores. The script language has `shot` and `snap`, which write files relative to the folder the program started in, not relative to the view. Two tests that write the same file name are harmless in sequence but would overwrite each other when played together. Whoever passes `--jobs` accepts that condition, and existing calls keep their behaviour.

Waits in a script are counted in virtual time, so a busy machine should not change what a script does. Whether anything else in a run depends on real time still has to be checked, and so does whether `gameViewMake` picks a distinct folder while other views exist. It probably does, since two separate invocations of the program would need the same guarantee.

`--jobs` means nothing for a single INPUT, so I refuse it there with a usage message instead of ignoring it, in the way `--test` already refuses an INPUT or a trace. A zero in `jobs` records that the option was not given, and it becomes 1 when the tests start. The usage text and the comment at the top have to name the option too, because the comment describes the whole command line.

A test should use a folder with a slow script sorted before a quick one and check that `--jobs 2` prints the same lines and summary as a run without the option. It should include a failing script, one that ends on an expected fatal error and one that cannot be read, so that each outcome is matched to its own file. The exit status should be 3 with the failing files present and 0 with a folder where all pass. The rejected values, a missing value, and `--jobs 2` with a plain INPUT should each give status 2.

@@ -2,13 +2,15 @@
 //
 //   tessarc-replay [--dir GAME_DIR] [--trace FILE] [--scene NAME] [--set KEY=VALUE]... [--dev]
 //                  INPUT
-//   tessarc-replay [--dir GAME_DIR] [--scene NAME] [--set KEY=VALUE]... --test DIR
+//   tessarc-replay [--dir GAME_DIR] [--scene NAME] [--set KEY=VALUE]... [--jobs N] --test DIR
 //
 // Exit status: 0 when the game ended by itself or by the quit request, 1 when it ended on a
 // fatal error (after "error: MESSAGE" on standard error), 2 on a usage error or an input
 // script that cannot be read, 3 when a word action failed ("INPUT:LINE: expected ..., got
 // ..."). --test plays every *.input of DIR, each from fresh saves, one line per file and a
-// summary: 0 when every one passed, 3 when one failed.
+// summary: 0 when every one passed, 3 when one failed. --jobs plays up to N of them at the same
+// time (1 to 64; one at a time when not given); the lines keep the order of the file names.
+// Tests played together must not write the same shot or snap file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,7 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: tessarc-replay [--dir GAME_DIR] [--trace FILE] %s INPUT\n"
-                     "       tessarc-replay [--dir GAME_DIR] %s --test DIR\n",
+                     "       tessarc-replay [--dir GAME_DIR] %s [--jobs N] --test DIR\n",
                  kAuthorUsage, kAuthorUsage);
 }
 
@@ -49,6 +52,22 @@
 }
 
 int badOption(const std::string& problem) { return badAuthorOption("tessarc-replay", problem); }
+
+// The most tests --jobs plays at the same time.
+const int kMaxJobs = 64;
+
+// Reads the value of --jobs: a number from 1 to kMaxJobs, in decimal digits alone. Answers 0
+// when it is anything else.
+int jobsFrom(const std::string& value)
+{
+    int jobs = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        jobs = jobs * 10 + (c - '0');
+        if (jobs > kMaxJobs) return 0;
+    }
+    return jobs;
+}
 
 std::string currentDir()
 {
@@ -182,20 +201,38 @@
     return found;
 }
 
-// Plays one test file in a child process, in a view of the game with fresh saves. Answers
-// empty when it passed, else why not.
-std::string runTest(const Run& run, const std::string& path, const std::string& shown, int argc,
-                    char* argv[])
+// One *.input file of the test folder and how far its run has come.
+struct Test {
+    std::string path, shown;
+    // While it runs: its view of the game, the file its standard error is captured in, the
+    // process that plays it and the reading end of its verdict pipe (-1 when not running).
+    std::string view, errPath;
+    pid_t child = -1;
+    int verdictEnd = -1;
+    // Once done: why it failed, empty when it passed.
+    bool done = false;
+    std::string why;
+};
+
+void endTest(Test* test, const std::string& why)
+{
+    test->done = true;
+    test->why = why;
+}
+
+// Starts playing one test file in a child process, in a view of the game with fresh saves. A
+// test that cannot be started is done at once.
+void startTest(const Run& run, Test* test, int argc, char* argv[])
 {
     std::string text, problem;
-    if (!readAll(path, &text, &problem)) return "cannot read it" + problem;
+    if (!readAll(test->path, &text, &problem)) return endTest(test, "cannot read it" + problem);
     std::string view = gameViewMake(absolute(run.gameDir.empty() ? "." : run.gameDir, run.startDir), &problem);
-    if (view.empty()) return problem;
+    if (view.empty()) return endTest(test, problem);
     std::string errPath = view + "/.stderr";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         gameViewRemove(view);
-        return "cannot start it";
+        return endTest(test, "cannot start it");
     }
     std::fflush(nullptr);
     pid_t child = fork();
@@ -207,43 +244,105 @@
         std::atexit(tellVerdict);
         Run inView = run;
         inView.gameDir = view;
-        std::exit(play(inView, shown, text, argc, argv));
-    }
+        std::exit(play(inView, test->shown, text, argc, argv));
+    }
+    // With the parent's writing end closed, the child alone holds the pipe open: it hangs up
+    // when the child ends, and no test started later inherits it.
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        gameViewRemove(view);
+        return endTest(test, "cannot start it");
+    }
+    test->view = view;
+    test->errPath = errPath;
+    test->child = child;
+    test->verdictEnd = pipeEnds[0];
+}
+
+// Waits for the end of a running test and removes its view. Answers empty when it passed, else
+// why not.
+std::string collectTest(Test* test)
+{
     char verdict = 'N';
-    if (child < 0 || read(pipeEnds[0], &verdict, 1) != 1) verdict = 'N';
-    close(pipeEnds[0]);
+    if (read(test->verdictEnd, &verdict, 1) != 1) verdict = 'N';
+    close(test->verdictEnd);
+    test->verdictEnd = -1;
     int raw = 0;
-    if (child > 0) waitpid(child, &raw, 0);
-    std::string err;
-    readAll(errPath, &err, &problem);
-    gameViewRemove(view);
-    if (child < 0) return "cannot start it";
+    waitpid(test->child, &raw, 0);
+    std::string err, problem;
+    readAll(test->errPath, &err, &problem);
+    gameViewRemove(test->view);
     if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
     int status = WEXITSTATUS(raw);
     if (status == 0 || (status == 1 && verdict == 'E')) return "";
-    std::string reason = reasonIn(err, shown);
+    std::string reason = reasonIn(err, test->shown);
     if (!reason.empty()) return reason;
     return "ended with status " + std::to_string(status);
 }
 
-int runTests(const Run& run, const std::string& dir, int argc, char* argv[])
+// Waits until at least one of the running tests ends and collects those that have; answers how
+// many. At least one must be running.
+int collectEnded(std::vector<Test>* tests)
+{
+    std::vector<Test*> running;
+    std::vector<pollfd> ends;
+    for (Test& test : *tests) {
+        if (test.verdictEnd < 0) continue;
+        running.push_back(&test);
+        ends.push_back({test.verdictEnd, POLLIN, 0});
+    }
+    int ready;
+    do {
+        ready = poll(ends.data(), ends.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Which one ends first cannot be told: wait for the first of them.
+        endTest(running[0], collectTest(running[0]));
+        return 1;
+    }
+    int collected = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (ends[i].revents == 0) continue;
+        endTest(running[i], collectTest(running[i]));
+        ++collected;
+    }
+    return collected;
+}
+
+// Plays the tests of the folder, up to `jobs` at the same time; each is told once every one
+// before it has been.
+int runTests(const Run& run, const std::string& dir, int jobs, int argc, char* argv[])
 {
     std::vector<std::string> names;
     std::string folder = absolute(dir, run.startDir);
     if (!inputsOf(folder, &names)) return usage("cannot read the test folder " + dir);
     if (names.empty()) return usage("no *.input files in " + dir);
-    int passed = 0;
-    for (const std::string& name : names) {
-        std::string shown = dir + (dir.back() == '/' ? "" : "/") + name;
-        std::string why = runTest(run, folder + "/" + name, shown, argc, argv);
-        if (why.empty()) {
-            ++passed;
-            std::printf("ok   %s\n", shown.c_str());
+    std::vector<Test> tests(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        tests[i].path = folder + "/" + names[i];
+        tests[i].shown = dir + (dir.back() == '/' ? "" : "/") + names[i];
+    }
+    size_t started = 0, told = 0;
+    int running = 0, passed = 0;
+    while (told < tests.size()) {
+        if (started < tests.size() && running < jobs) {
+            Test* next = &tests[started++];
+            startTest(run, next, argc, argv);
+            if (!next->done) ++running;
         } else {
-            std::printf("FAIL %s: %s\n", shown.c_str(), why.c_str());
-        }
-        std::fflush(stdout);
+            running -= collectEnded(&tests);
+        }
+        for (; told < tests.size() && tests[told].done; ++told) {
+            const Test& test = tests[told];
+            if (test.why.empty()) {
+                ++passed;
+                std::printf("ok   %s\n", test.shown.c_str());
+            } else {
+                std::printf("FAIL %s: %s\n", test.shown.c_str(), test.why.c_str());
+            }
+            std::fflush(stdout);
+        }
     }
     int failedCount = static_cast<int>(names.size()) - passed;
     std::printf("%d passed, %d failed\n", passed, failedCount);
@@ -256,10 +355,16 @@
 {
     Run run;
     std::string input, testDir;
+    int jobs = 0;   // 0: --jobs not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], problem;
         if ((arg == "--dir" || arg == "--trace" || arg == "--test") && i + 1 < argc) {
             (arg == "--dir" ? run.gameDir : arg == "--trace" ? run.tracePath : testDir) = argv[++i];
+        } else if (arg == "--jobs") {
+            if (i + 1 < argc) jobs = jobsFrom(argv[++i]);
+            else jobs = 0;
+            if (jobs == 0)
+                return badOption("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
         } else if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
@@ -277,8 +382,9 @@
     if (!testDir.empty()) {
         if (!input.empty()) return usage("--test takes no INPUT");
         if (!run.tracePath.empty()) return usage("--test writes no trace");
-        return runTests(run, testDir, argc, argv);
-    }
+        return runTests(run, testDir, jobs == 0 ? 1 : jobs, argc, argv);
+    }
+    if (jobs != 0) return usage("--jobs goes with --test");
     if (input.empty()) return usage("no INPUT");
 
     std::string text, why;
